FindGraphPeregonByEnd, FindThroatBySignal and FindThroatOfLP each spell out the same search: go through a list from its end, return the index of the first entry that fits, or -1 when none does. The rule that the highest index wins therefore lives in three hand-written countdown loops, and the condition that really differs is buried inside them. Please state that rule in one place, so that each of the three lookups shows just what it matches on. Results must stay the same for every input, including the early -1 for bad arguments and the choice among several matches.

The three lookups have the same skeleton. Each sets i to the list's size minus one, cast to int, counts down to 0, returns i at the first entry that fits and falls through to -1. FindGraphPeregonByEnd does this over GraphPeregons, while the lookup by signal and FindThroatOfLP do it over GorlStanzs. The only real difference is the condition, and a reader has to compare the loop headers to be sure that the direction of the scan is the same in all of them.

The direction matters because it decides the result. The comments above FindGraphPeregonByEnd and FindThroatOfLP both say that the last match wins. If somebody later rewrites one of these loops as an ordinary forward loop, the code still compiles and still works on data with unique matches, but it returns a different index when two entries fit. I want that rule to be written once and carried by a name, instead of depending on three copies of a countdown header.

I add a small function template, FindLastIndex, to the unnamed namespace. It takes a std::vector and a predicate, scans from the end, and returns an int index or -1. The element type is a template parameter because the two lists hold different structs, TGraphPeregonData and TGorlStanzData. The predicate is a template parameter too, so a lambda is called directly and without the indirection that std::function would bring. Because the helper is local to this translation unit, no declaration elsewhere has to change.

I consider std::find_if over reverse iterators and decide against it at the call sites. Each of them would then need a comparison with rend() and a conversion from a reverse iterator back to an index, which is easy to get wrong by one and would be a new piece of repeated code. A helper for throats alone is the other option, but it would leave the peregon lookup with its own copy of the same loop. The general form is no longer than the throat version, so it is the better trade.

The argument checks stay in the lookups, ahead of the scan. FindGraphPeregonByEnd still rejects a section below 1 or an invalid end before anything indexes EndSection, and a negative signal still gives -1 at once. That last check is important, because FindSemaphoreAhead itself answers -1 when it finds nothing, so without the check a negative signal could match a throat with no signal ahead. FindThroatOfLP also keeps its range check in front of the read of Puts[lp].Code. An empty list starts the helper's loop at -1, so the body does not run and the result is -1, as it is now.

In the lookup by signal, the present loop skips a throat with another code by continue before it calls FindSemaphoreAhead. I turn that into a && whose left operand is the code comparison, so short-circuit evaluation still avoids the walk for throats of other LP codes. Swapping the operands would give the same index but would walk the graph for every throat scanned, so I put a short comment there. The direction expression, (throat.Parity ^ throat.Flip) & 1, stays exactly as it is.

Take three graph peregons whose EndSection[1] values are 7, 9 and 7. FindGraphPeregonByEnd for section 7 and end 1 starts at index 2, finds 7 and returns 2 under the present loop, and FindLastIndex returns 2 as well. Asking for section 4 gives -1 both ways. For throats, take codes 30, 30 and 40, all with Peregon 2. An LP with code 30 and n equal to 1 rejects index 2 on its code and accepts index 1, so the answer is 1 before and after.

Callers notice nothing, since the signatures and results are the same. The peregon set-up passes gp.LP[e] - 1 and a peregon index to FindThroatOfLP, and the train motion code passes a direction masked with & 1 to FindGraphPeregonByEnd; both keep working as they do. The tests should pin down the tie, with two matching entries in each list and the higher index expected, because a forward scan would fail exactly there. A lookup without a match and one on an empty list, both expecting -1, complete the picture.

@@ -40,6 +40,16 @@
 const TStrelData* Switch(const TAreaData& area, int sw) {
   if (sw < 1 || sw >= static_cast<int>(area.Strels.size())) return nullptr;
   return &area.Strels[sw];
+}
+
+// Index of the last entry that `matches` accepts, -1 when none. The scan runs from the end, so the
+// highest index wins when several entries match.
+template <typename T, typename Matches>
+int FindLastIndex(const std::vector<T>& items, const Matches& matches) {
+  for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+    if (matches(items[i])) return i;
+  }
+  return -1;
 }
 
 // The last non-zero of up to three lamps, the first one when all are zero.
@@ -176,10 +186,9 @@
 // wins.
 int FindGraphPeregonByEnd(const TAreaData& area, int section, int end) {
   if (section < 1 || !ValidDirection(end)) return -1;
-  for (int i = static_cast<int>(area.GraphPeregons.size()) - 1; i >= 0; --i) {
-    if (area.GraphPeregons[i].EndSection[end] == section) return i;
-  }
-  return -1;
+  return FindLastIndex(area.GraphPeregons, [&](const TGraphPeregonData& p) {
+    return p.EndSection[end] == section;
+  });
 }
 
 // A track in an LP wins over peregon ends. Offset 0 matches the end-1 section of a peregon and
@@ -246,25 +255,21 @@
   // first signal ahead of its EntrySection, in direction (Parity ^ Flip) & 1, is the one asked
   // for.
   if (signal < 0) return -1;
-  for (int i = static_cast<int>(area.GorlStanzs.size()) - 1; i >= 0; --i) {
-    const TGorlStanzData& throat = area.GorlStanzs[i];
-    if (throat.Code != lpCode) continue;
-    if (FindSemaphoreAhead(area, (throat.Parity ^ throat.Flip) & 1, throat.EntrySection) ==
-        signal) {
-      return i;
-    }
-  }
-  return -1;
+  return FindLastIndex(area.GorlStanzs, [&](const TGorlStanzData& throat) {
+    // The code is compared first, so the graph is walked only for throats of this LP code.
+    return throat.Code == lpCode &&
+           FindSemaphoreAhead(area, (throat.Parity ^ throat.Flip) & 1, throat.EntrySection) ==
+               signal;
+  });
 }
 
 // n counts from 0 while Peregon is stored from 1. The last matching throat wins.
 int FindThroatOfLP(const TAreaData& area, int lp, int n) {
   if (lp < 0 || n < 0 || lp >= static_cast<int>(area.Puts.size())) return -1;
   const int code = area.Puts[lp].Code;
-  for (int i = static_cast<int>(area.GorlStanzs.size()) - 1; i >= 0; --i) {
-    if (area.GorlStanzs[i].Code == code && area.GorlStanzs[i].Peregon == n + 1) return i;
-  }
-  return -1;
+  return FindLastIndex(area.GorlStanzs, [&](const TGorlStanzData& throat) {
+    return throat.Code == code && throat.Peregon == n + 1;
+  });
 }
 
 // A Peregon of 0 becomes index -1, and the result is -1. The result is the Code of the LP at the
